The mouse tests for `GUI_Collection` follow a button click and a right-button press on a text area. Mouse moves and releases go unchecked, and so do the details of the button's own press. Nothing checks the intercepting mode the designer relies on. Please cover press, move and release for all four kinds of object, with and without intercepting. Check that objects of the same kind are told apart, even after an earlier one is removed. Also check that an intercepted button ignores the mouse and the space key, and that intercepted text fields ignore typing.

`EventsNameTheirObject` is the test that follows real mouse input into the collection's signals. It creates one button and one text area, shows the host, and spies on `clicked` and `mousePressed`. It checks the object of the button's `clicked` and then uses a right-button click on the text area's viewport to check the second press.

The header of `GUI_Collection` promises more than that. It also declares `mouseMoved` and `mouseReleased`, each with an object and a position, and `setIntercepting`, under which the widgets never see the mouse or the keyboard. A window designer depends on exactly these parts, because dragging an object needs moves and a release, and a designed button must not behave like a live one.

The existing test also has a soft spot in what it does cover. Its comment says that a button click emits `mousePressed` too, but the button's press only shows up in the final count of 2. If that first signal carried the text area, or a wrong point, the test would still pass. With a left click at (5, 6), I want the first press to name `button`, `Qt::LeftButton` and `QPoint(5, 6)`.

For the wider coverage I prefer one gesture applied to every kind over a separate test per signal. A press at (4, 4), moves to (6, 5) and (9, 7) and a release at (9, 7) exercise the three signals in the order a user produces them. The four kinds differ mainly in how their widget treats the mouse: a button accepts it, a plain picture widget most likely ignores it, and a text area receives it in its viewport. A loop over the kinds covers those differences without repeating the checks.

The text area is the case that needs care. The mouse goes to the viewport, while the signal reports a point in the pixels of the `QPlainTextEdit`. I therefore need a small function that picks the widget which really gets the mouse, and the expected points must go through `mapTo`. If the viewport sits one pixel inside the frame, a press at (4, 4) in the viewport has to be reported as (5, 5). For the other kinds the receiver is the object's own widget, so `mapTo` leaves the point as it is.

Counting matters as much as content. An event that a part ignores goes on to its parent, and the header says such an event is reported once. So each gesture must give exactly one press, two moves and one release. A count of at least one would let a double report through. The two moves end at different points, so they are two events and both must be reported.

`QTest::mouseMove` is not a good tool for the moves. Depending on the Qt version it may only place the cursor, and a move without a held button is dropped for widgets that do not track the mouse. I would rather build a `QMouseEvent` of type `MouseMove` with the left button held and pass it to `QCoreApplication::sendEvent`. That reaches the target directly, and it is what a drag looks like to the widget anyway. It needs `QMouseEvent` and `QCoreApplication` among the includes.

The same gesture should run again with intercepting on. The mode withholds events from the widgets, but the host still needs the signals, so the expected object, button and points are identical in both rounds. Running both rounds over the same four objects states that directly. The spies are created anew for each object, so the counts always start from zero.

Telling objects of one kind apart is a separate question, and it belongs next to the test of `getObjectFromIndex`, because the header says events find their object through that function. Two buttons and two text areas, added alternately, are enough. If the lookup always returned the first element of a kind, a right click on the second button would name the first one, and the present event test could not notice because it has one object of each kind.

Removal is the edge case there. `Remove` drops the entry and leaves the widget, so after `gui.Remove(1)` the second button moves to position 2 and is the only button left, while its `Index()` should still be 2. A lookup that counted the remaining buttons instead of comparing their index would then find no object at all. Clicking the second button again after the removal pins this down. The removed object's pointer must not be used after that point, so the test keeps working only with the second button.

Next comes what the widgets themselves see. The clearest witness is the button's own `QPushButton::clicked` together with `isDown()`. Without intercepting, a press makes `isDown()` true, the release brings the count to 1, and the space key brings it to 2. With intercepting on, the same steps must leave `isDown()` false and the count at 0. The first case is needed as a contrast, since the second would also pass if the input never arrived at all.

For the text area and the text box I type "abc" with intercepting on and compare `sText()` before and after. Comparing with the earlier value avoids repeating the default texts, which are not the subject here. I watch the widget's own signal rather than the collection's `clicked`, because the header's promise is about what the widgets see. In this test intercepting is set before the objects are added, as a designer would probably do it.

Several tests now need a visible host, so resizing, showing and waiting for exposure move into the fixture. The helper returns the result of `qWaitForWindowExposed`, and each test asserts it, so a window that never appears still stops the test at once. The host stays at 400 by 300. The spies are created after the wait, which keeps anything that happens during showing out of the counts.

I leave out cases whose outcome the headers do not settle, such as a press on the widget of a removed object. The comment at the top of the file lists what the tests cover, so it should mention the mouse gestures and the intercepting mode as well.

@@ -2,8 +2,9 @@
  * Tests the collection that creates Qt widgets for window objects given by kind and key, places
  * them from twips into pixels, and reports their events as signals. The fixture builds one
  * collection on a bare host at 96 dpi, so positions convert at 15 twips a pixel. Unknown kinds and
- * duplicate keys go to the message log and add nothing. Loader, scale, window-size and
- * picture-drawing tests follow the same path from records to widgets.
+ * duplicate keys go to the message log and add nothing. Mouse gestures are followed for every kind,
+ * with and without intercepting, the designer's mode in which the widgets see no input. Loader,
+ * scale, window-size and picture-drawing tests follow the same path from records to widgets.
  */
 #include "base/MessageLog.h"
 #include "ui/guiwin/GuiTestPrinting.h"
@@ -12,7 +13,9 @@
 #include "ui/guiwin/GuiPicture.h"
 #include "ui/guiwin/ScreenTwips.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,7 +35,31 @@
 
     // Every object gets the same name "o"; only the type and the optional key differ.
     cGUI_obj *add(const QString &type, const QString &key = QString()) { return gui.Add("o", type, key); }
+
+    // Event tests send their input to a window that is on the screen; false when it never appears.
+    bool showHost()
+    {
+        host.resize(400, 300);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
 };
+
+// The widget that gets the mouse inside an object: a text area's viewport, otherwise the object's
+// own widget.
+QWidget *mouseTarget(const cGUI_obj *o)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(o->objGUI());
+    return edit ? edit->viewport() : o->objGUI();
+}
+
+// A move with the left button held, which arrives even where the widget does not track the mouse.
+void dragTo(QWidget *target, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
 
 // The object's stored twips geometry, not the widget's pixel geometry.
 QRect geometryOf(const cGUI_obj *o)
@@ -120,6 +147,31 @@
     EXPECT_EQ(gui.getObjectFromIndex(3, "TAREA"), area3);
     // Unlike keys, the kind given here must match its case exactly.
     EXPECT_EQ(gui.getObjectFromIndex(3, "tarea"), nullptr);
+}
+
+TEST_F(GuiCollectionTest, EventsTellObjectsOfOneKindApart)
+{
+    cGUI_obj *const objects[] = {add("BUTTON"), add("TAREA"), add("BUTTON"), add("TAREA")};
+    ASSERT_TRUE(showHost());
+    for (cGUI_obj *o : objects) {
+        QSignalSpy pressed(&gui, &GUI_Collection::mousePressed);
+        QSignalSpy released(&gui, &GUI_Collection::mouseReleased);
+        QTest::mouseClick(mouseTarget(o), Qt::RightButton, {}, QPoint(4, 4));
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed[0][0].value<cGUI_obj *>(), o);
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released[0][0].value<cGUI_obj *>(), o);
+        EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    }
+    // Without the first button the second one moves to position 1 but keeps its index, and its
+    // events still name it.
+    cGUI_obj *second = objects[2];
+    gui.Remove(1);
+    EXPECT_EQ(second->Index(), 2);
+    QSignalSpy pressed(&gui, &GUI_Collection::mousePressed);
+    QTest::mouseClick(second->objGUI(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<cGUI_obj *>(), second);
 }
 
 TEST_F(GuiCollectionTest, LoadingRecordsKeepsTemplateSizesAndSkipsUnknownKinds)
@@ -192,9 +244,7 @@
 {
     cGUI_obj *button = gui.Add("b", "BUTTON");
     cGUI_obj *area = gui.Add("t", "TAREA");
-    host.resize(400, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost());
     // Signals come from the collection, not from each widget, and carry the object.
     QSignalSpy clicked(&gui, &GUI_Collection::clicked);
     QSignalSpy pressed(&gui, &GUI_Collection::mousePressed);
@@ -202,6 +252,10 @@
     QTest::mouseClick(button->objGUI(), Qt::LeftButton, {}, QPoint(5, 6));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<cGUI_obj *>(), button);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<cGUI_obj *>(), button);
+    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[0][2].toPoint(), QPoint(5, 6));
     auto *edit = qobject_cast<QPlainTextEdit *>(area->objGUI());
     const QPoint inViewport(4, 4);
     QTest::mouseClick(edit->viewport(), Qt::RightButton, {}, inViewport);
@@ -210,6 +264,76 @@
     EXPECT_EQ(pressed[1][1].value<Qt::MouseButton>(), Qt::RightButton);
     // The press point is reported in the text edit's coordinates, not the viewport's.
     EXPECT_EQ(pressed[1][2].toPoint(), edit->viewport()->mapTo(edit, inViewport));
+}
+
+TEST_F(GuiCollectionTest, DragsAreReportedForEveryKindInterceptedOrNot)
+{
+    cGUI_obj *const objects[] = {add("BUTTON"), add("TAREA"), add("PIC"), add("TBOX")};
+    ASSERT_TRUE(showHost());
+    const QPoint from(4, 4), via(6, 5), to(9, 7);
+    // Intercepting hides the events from the widgets only; the signals are the same.
+    for (const bool intercepting : {false, true}) {
+        gui.setIntercepting(intercepting);
+        for (cGUI_obj *o : objects) {
+            SCOPED_TRACE(o->sTYPE().toStdString() + (intercepting ? " intercepted" : ""));
+            QSignalSpy pressed(&gui, &GUI_Collection::mousePressed);
+            QSignalSpy moved(&gui, &GUI_Collection::mouseMoved);
+            QSignalSpy released(&gui, &GUI_Collection::mouseReleased);
+            QWidget *target = mouseTarget(o);
+            QTest::mousePress(target, Qt::LeftButton, {}, from);
+            dragTo(target, via);
+            dragTo(target, to);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+            // Once each, even where the widget ignores the event and it goes on to the parent.
+            ASSERT_EQ(pressed.size(), 1);
+            ASSERT_EQ(moved.size(), 2);
+            ASSERT_EQ(released.size(), 1);
+            EXPECT_EQ(pressed[0][0].value<cGUI_obj *>(), o);
+            EXPECT_EQ(pressed[0][2].toPoint(), target->mapTo(o->objGUI(), from));
+            EXPECT_EQ(moved[0][0].value<cGUI_obj *>(), o);
+            EXPECT_EQ(moved[0][1].toPoint(), target->mapTo(o->objGUI(), via));
+            EXPECT_EQ(moved[1][1].toPoint(), target->mapTo(o->objGUI(), to));
+            EXPECT_EQ(released[0][0].value<cGUI_obj *>(), o);
+            EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+            EXPECT_EQ(released[0][2].toPoint(), target->mapTo(o->objGUI(), to));
+        }
+    }
+}
+
+TEST_F(GuiCollectionTest, ButtonsAnswerMouseAndSpaceKeyByDefault)
+{
+    auto *widget = qobject_cast<QPushButton *>(add("BUTTON")->objGUI());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(showHost());
+    // The widget's own signal, to tell what the widget itself has seen.
+    QSignalSpy widgetClicked(widget, &QPushButton::clicked);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_TRUE(widget->isDown());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(widgetClicked.size(), 1);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(widgetClicked.size(), 2);
+}
+
+TEST_F(GuiCollectionTest, InterceptedWidgetsSeeNeitherMouseNorKeyboard)
+{
+    gui.setIntercepting(true);
+    auto *widget = qobject_cast<QPushButton *>(add("BUTTON")->objGUI());
+    ASSERT_NE(widget, nullptr);
+    cGUI_obj *area = add("TAREA");
+    cGUI_obj *box = add("TBOX");
+    ASSERT_TRUE(showHost());
+    QSignalSpy widgetClicked(widget, &QPushButton::clicked);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_FALSE(widget->isDown());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(widgetClicked.size(), 0);
+    for (cGUI_obj *o : {area, box}) {
+        const QString before = o->sText();
+        QTest::keyClicks(o->objGUI(), "abc");
+        EXPECT_EQ(o->sText(), before);
+    }
 }
 
 TEST(GuiPicture, DrawingPersistsAndImagesShow)
